Some command-line tests pass without checking what they are there to show. With `--stats --rankings=/srv/class`, nothing checks that the folder is kept. The rankings and `--stats` cases that end as Bad do not check which option was blamed. Oskel's `--version` run checks only standard output, and the `--romaji=fast` run leaves standard output unchecked. Failure labels are also unclear: three cases share the label `--stats`. Please make these tests check those results, and make each table case's label show all its arguments, so that a regression fails and points at the right case.

The weakness is in what the tests compare, not in the command line itself. The table for the drill and the figures has a case with `--stats` and `--rankings=/srv/class`, but its `Case` holds only the arguments, the action and `drill`. If `ReadCommandLine` dropped the folder once it had met `--stats`, the action would still be `Action::Stats`, `drill` would still be false, and the case would pass. The folder is the only reason for that second word, so the case misses its own point.

The Bad cases have a similar hole. `{"--stats", "--bogus"}` expects `Action::Bad`, and a parser that rejected `--stats` itself would satisfy that just as well. `CommandLine` already has `badOption`, which is documented as the option that made the line Bad, so comparing it separates the two. The rankings table does compare the complaint, but the complaint is the same text for `--rankings=` and for `--rankings` followed by a folder, so it cannot tell which word was recorded.

The labels are a defect of their own. In the rankings and drill loops a failure is labelled with `c.arguments[0]`, or with an empty string when there are no arguments. Three drill cases begin with `--stats`, so a failure in any of them reports the same word. The loop of the first table does join all its words, each followed by a space. That is better, but the case with one empty argument shows as a lone space, which is hard to tell from the case with no arguments at all.

I will give the three loops one small helper, `ShownArguments`, which starts with `arguments:` and puts each word in single quotes. Copying the joining loop into the other two tests would be the smaller step, but it would also copy its weakness. The rankings table has the argument `--rankings=class room/`, and joining with bare spaces makes that look like two words. Quotes keep the word boundaries, and an empty word becomes a visible pair of quotes.

Take `{"--stats", "--bogus"}` as an example. Under the present lines a wrong action is reported with the label `--stats`, and a wrong `badOption` is not reported at all. Under the new lines the label is `arguments: '--stats' '--bogus'`, and `badOption` has to equal `--bogus`. For the empty argument in the first table the label goes from a single space to `arguments: ''`, while the case without arguments shows just `arguments:`.

Take `{"--stats", "--rankings=/srv/class"}` as the second example, and suppose `line.rankings` comes back as `std::nullopt`. Today both expectations hold and the test passes. With a `rankings` column that expects `/srv/class`, the same result fails. The other drill cases name no folder, so they expect `std::nullopt`, which also pins that none appears from nowhere.

The rankings table gets two more columns, `windowed` and `badOption`. The case that puts `--windowed` after a folder with a space in it is the only one that expects true, so it now shows that an option following the folder is still read. For the Bad cases I expect the word exactly as given: `--rankings=` for the empty value and `--rankings` for the two-word form. I infer this from the meaning of `badOption` and from how the `--romaji` option is treated in the same situations, so it should hold for the program as it stands. I keep the rule that derives the action from the complaint, because it is correct for every row of that table.

I considered separate tests for the folder under `--stats` and for the blamed options. The inputs are already in the tables, though, and only the expectations are missing, so new columns say it with less repetition. I spell out every column in every row instead of relying on default member values, because a row that leaves out a column could hide an expectation nobody thought about, and that is the very problem here.

The runs of the built programs have the same kind of gap. The Oskel run compares only `oskel.out`, so a program that printed the right line and then exited with a failure, or added noise on standard error, would pass. I will also expect status 0 and an empty `err`. The `--romaji=fast` run checks status 2 and the complaint followed by the usage on standard error, but a second copy of the usage on standard output would go unnoticed. An empty `badMode.out` closes that.

No existing expectation becomes weaker: the actions, `drill` values, folders and complaints stay as they are, and only the labels and the added comparisons differ. The helper needs nothing beyond `std::string`, `std::vector` and `std::string_view`, all of which the tables already use. I leave the exact complaint for `--drill=on` out of the drill table, because that table is about which word is blamed, and `badOption` being `--drill=on` says so without tying the case to a wording.

@@ -17,6 +17,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// All the words of a case, each in quotes, so that a failing expectation names its case and no
+// other: cases may begin with the same word, and a word may be empty or hold a space.
+std::string ShownArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown = "arguments:";
+  for (auto a : arguments) shown += " '" + std::string(a) + "'";
+  return shown;
+}
 
 // Each case lists the arguments and every field ReadCommandLine should fill. A flag read before
 // the deciding word stays set: with "--windowed extra" the action is Bad but windowed is still
@@ -61,10 +69,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(c.arguments);
-    std::string shown;
-    // The arguments are joined, each followed by a space, so that a failing expectation names its
-    // case. The case with no arguments shows as nothing.
-    for (auto a : c.arguments) shown += std::string(a) + ' ';
+    const std::string shown = ShownArguments(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.windowed, c.windowed) << shown;
     EXPECT_EQ(line.romaji, c.romaji) << shown;
@@ -78,24 +83,29 @@
 TEST(ReadCommandLine, TheRankingsFolder) {
   struct Case {
     std::vector<std::string_view> arguments;
+    bool windowed;
     std::optional<std::string> rankings;
+    std::string badOption;
     std::string complaint;
   };
   const Case cases[] = {
-      {{"--rankings=/srv/class"}, "/srv/class", ""},
+      {{"--rankings=/srv/class"}, false, "/srv/class", "", ""},
       // As given: a relative folder is made absolute at start.
-      {{"--rankings=class room/", "--windowed"}, "class room/", ""},
-      {{"--rankings=/a", "--rankings=/b"}, "/b", ""},
-      {{"--rankings="}, std::nullopt, "--rankings needs a folder: --rankings=FOLDER"},
-      {{"--rankings", "/srv/class"}, std::nullopt, "--rankings needs a folder: --rankings=FOLDER"},
+      {{"--rankings=class room/", "--windowed"}, true, "class room/", "", ""},
+      {{"--rankings=/a", "--rankings=/b"}, false, "/b", "", ""},
+      {{"--rankings="}, false, std::nullopt, "--rankings=", "--rankings needs a folder: --rankings=FOLDER"},
+      {{"--rankings", "/srv/class"}, false, std::nullopt, "--rankings", "--rankings needs a folder: --rankings=FOLDER"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(c.arguments);
-    EXPECT_EQ(line.rankings, c.rankings) << c.arguments[0];
+    const std::string shown = ShownArguments(c.arguments);
+    EXPECT_EQ(line.windowed, c.windowed) << shown;
+    EXPECT_EQ(line.rankings, c.rankings) << shown;
     // The expected action follows from the complaint: an empty complaint means Play, any complaint
     // means Bad.
-    EXPECT_EQ(line.action, c.complaint.empty() ? Action::Play : Action::Bad) << c.arguments[0];
-    EXPECT_EQ(line.complaint, c.complaint) << c.arguments[0];
+    EXPECT_EQ(line.action, c.complaint.empty() ? Action::Play : Action::Bad) << shown;
+    EXPECT_EQ(line.badOption, c.badOption) << shown;
+    EXPECT_EQ(line.complaint, c.complaint) << shown;
   }
 }
 
@@ -109,22 +119,26 @@
     std::vector<std::string_view> arguments;
     Action action;
     bool drill;
+    std::optional<std::string> rankings;
+    std::string badOption;
   };
   const Case cases[] = {
-      {{}, Action::Play, false},
-      {{"--drill"}, Action::Play, true},
-      {{"--romaji=free", "--drill", "--windowed"}, Action::Play, true},
-      {{"--stats"}, Action::Stats, false},
-      {{"--stats", "--rankings=/srv/class"}, Action::Stats, false},
-      {{"--stats", "--bogus"}, Action::Bad, false},
-      {{"--help", "--stats"}, Action::Help, false},
-      {{"--drill=on"}, Action::Bad, false},
+      {{}, Action::Play, false, std::nullopt, ""},
+      {{"--drill"}, Action::Play, true, std::nullopt, ""},
+      {{"--romaji=free", "--drill", "--windowed"}, Action::Play, true, std::nullopt, ""},
+      {{"--stats"}, Action::Stats, false, std::nullopt, ""},
+      {{"--stats", "--rankings=/srv/class"}, Action::Stats, false, "/srv/class", ""},
+      {{"--stats", "--bogus"}, Action::Bad, false, std::nullopt, "--bogus"},
+      {{"--help", "--stats"}, Action::Help, false, std::nullopt, ""},
+      {{"--drill=on"}, Action::Bad, false, std::nullopt, "--drill=on"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(c.arguments);
-    // The case with no arguments has no first word, so it is labelled with an empty string.
-    EXPECT_EQ(line.action, c.action) << (c.arguments.empty() ? "" : c.arguments[0]);
-    EXPECT_EQ(line.drill, c.drill) << (c.arguments.empty() ? "" : c.arguments[0]);
+    const std::string shown = ShownArguments(c.arguments);
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.drill, c.drill) << shown;
+    EXPECT_EQ(line.rankings, c.rankings) << shown;
+    EXPECT_EQ(line.badOption, c.badOption) << shown;
   }
 }
 
@@ -142,7 +156,9 @@
 
   // The second edition shares the version numbers, and only the product name differs.
   const ProgramRun oskel = RunWithoutDisplay(OSKEL_PROGRAM, "--version");
+  EXPECT_EQ(oskel.status, 0);
   EXPECT_EQ(oskel.out, "Oskel 1.06 (file version 1.6.0.0)\n") << "each edition its own product name";
+  EXPECT_EQ(oskel.err, "");
 
   const ProgramRun help = RunWithoutDisplay(TAVRIN_PROGRAM, "--help");
   EXPECT_EQ(help.status, 0);
@@ -162,6 +178,7 @@
 
   const ProgramRun badMode = RunWithoutDisplay(TAVRIN_PROGRAM, "--romaji=fast");
   EXPECT_EQ(badMode.status, 2);
+  EXPECT_EQ(badMode.out, "") << "the usage goes to standard error";
   EXPECT_EQ(badMode.err, "tavrin: --romaji takes free or standard, not 'fast'\n" + UsageText("tavrin"));
 }
 
